A headless run asked to record its sounds writes them only when it is over. The audio device keeps a limited number of starts, so a long run loses its earliest sounds without a word. A path that cannot be opened is reported only after the whole run has been played, and a failed write gives no error line. The end of the frame recording can also be lost while the run still reports success. Recordings should hold the run from its first sound, a bad path should stop the run before play, and any loss should be reported and fail the run.

`WriteSoundRecord` runs once, after `RunFrames` has returned, and copies whatever `device->started()` holds at that moment. That vector is not a full history: `HeadlessAudioDevice` keeps at most `MAX_RECORDED` starts, which is 8192, and drops the older half when it grows past that. The limit is sensible for the device, since a scripted run would otherwise grow the record without end. It is wrong for a recording, because the result looks complete but begins somewhere in the middle of the run.

Take a run that starts 10,000 sounds. Under the present code the file has at most 8192 lines, so at least the first 1,808 sounds are missing. The timestamps of the remaining lines are correct, so someone who mixes the sounds under the recorded picture gets a silent opening and no hint of the cause. With the starts taken from the device every frame, the same run gives 10,000 lines, the first of them for the first sound.

The second weakness is when the file is opened. The `std::ofstream` is created inside `WriteSoundRecord`, so a path such as `/missing/sounds.txt` fails only after the run has been played, which with the default passed to `RunFrames` can be 3600 seconds of game time. The frame recording already behaves better: `RunHeadless` checks `recorder->ok()` before the `Application` exists and returns `RECORDING_NOT_WRITTEN` at once. The sounds should follow that model, with the error text they have now.

The third weakness is a silent failure. The function ends with `return static_cast<bool>(out.flush())`, so when the disk is full the run returns status 1 without saying why. On Linux `/dev/full` shows this: it opens without trouble, the flush fails if any sound was started, and no line names the recording. I want an error line that says the sounds could not all be written and where they were meant to go.

The frames have a similar gap at their end. `Record` checks the result of `fwrite`, but stdio may still hold the last bytes in its buffer when `fwrite` returns. A 1080 by 1920 picture is 6,220,800 bytes, which is not a multiple of 4096, so with a buffer of that size a remainder of 3,072 bytes probably stays behind after the first frame. Those bytes reach the file only in the `fclose` of the destructor, whose result is ignored and which runs after the exit status has been chosen.

For the sounds I replace the function with a small class, `SoundRecorder`, shaped like `FrameRecorder`: it opens the file in its constructor, `Record` writes what is new, and `Finish` closes it and says whether all went well. Raising `MAX_RECORDED` would only move the point where sounds disappear, and it belongs to the device. Reading `started()` every frame and remembering an index would break as soon as the device drops its older half, because the index would then point past unwritten entries.

So `Record` empties the device's record with `ClearRecord` once it has written the lines. The record then never comes near its limit, unless more than 8192 sounds start between two frames, which no game does. The cost is that anything else reading `started()` during such a run would find it short. In a headless run of the program probably nothing else does, but that should be checked. A run that does not ask for a sound recording never calls `ClearRecord` here, so its record stays as it was.

The natural place to call `Record` is `backend.renderer`, which `HeadlessBackend` calls in the render phase of each frame and which the frame recording already uses. I set it when either recording is wanted, and the lambda serves whichever exists. Passing a callback through `RunFrames` would also work, but that function is shared with the windowed run, which has no use for one. The moment of the call does not affect the contents, since each `Start` carries its own game time.

Routines that wait for the end of the frame run after the render phase, so a sound started there on the last frame would be missed if only the renderer collected them. `Finish` therefore calls `Record` once more before it closes the file. Sounds started while the scene is being built are safe as well: they wait in the device's record until the first frame is rendered, and then they become the first lines.

The order of opening matters when the frames go to a pipe. Opening a pipe for writing normally waits for its reader, so an encoder may already be attached once `FrameRecorder` is constructed. I open the sounds second. If that fails, the early return destroys `recorder`, which closes the pipe, and the encoder sees the end of its input. If the sounds were opened first, a bad path would leave the encoder waiting for a writer that never arrives.

I flush after each batch of starts and not after every frame, because `Record` returns early when nothing has started. Sounds are rare next to frames, so the cost is small. In return a write failure is noticed in the frame where it happens, and an interrupted run keeps the sounds it had so far. The stream stays in its failed state afterwards, so later calls return at once and the error is logged a single time. The existing check that the current device is a `HeadlessAudioDevice` stays, and it now also marks the stream as failed.

`FrameRecorder` gets a `Finish` too. It closes the file, checks the result of `fclose` and logs the same message that a short `fwrite` gives. If `Record` has already closed the file after a failure, `Finish` only returns false, so nothing is reported twice. The destructor still closes the file on the early return, and `std::exchange` sets the pointer to null before the outcome is examined, so it can never be closed a second time.

At the end of `RunHeadless` both recordings are finished before either result is judged. Today a lost frame recording returns before the sounds are written at all, which throws away a good file because of a bad one. The status rule stays: a script's own failure status wins, and `RECORDING_NOT_WRITTEN` is used when the status would be 0. I do not stop the run when a recording breaks midway, since the script can still fail with a status of its own that should take precedence. One visible difference is that an existing sound file is now truncated at the start of the run.

Tests should start enough sounds to pass 8192 and compare the first line and the line count of the file, since a short run gives the same lines before and after. An unwritable sound path should give status 1 before any frame is played, with the known error text. Sounds sent to `/dev/full` should give status 1 and exactly one error line. A run that records both should still leave a complete sound file when its frames fail midway, and one whose script fails should keep the script's status even when a recording is lost.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -160,6 +161,14 @@
   FrameRecorder& operator=(const FrameRecorder&) = delete;
   bool ok() const { return _file != nullptr; }
 
+  // Closes the file, which writes what is still buffered; false when a frame was not written whole.
+  bool Finish() {
+    if (!_file) return false;
+    if (std::fclose(std::exchange(_file, nullptr)) == 0) return true;
+    Engine::Log::Error("Recording: the frames could not all be written");
+    return false;
+  }
+
   void Record(const Engine::Scene& scene) {
 #if TOLVU_HAS_SDL
     if (!_file) return;
@@ -183,19 +192,50 @@
   std::vector<std::uint8_t> _rgb;
 };
 
-// One line per sound started: game seconds, a tab, the sound's file.
-bool WriteSoundRecord(const std::string& file) {
-  const auto* device = dynamic_cast<const Engine::HeadlessAudioDevice*>(&Engine::AudioDevice::Current());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!device || !out) {
-    Engine::Log::Error("Recording: cannot write the sounds to {}", file);
-    return false;
-  }
-  for (const auto& start : device->started())
-    out << fmt::format("{:.4f}\t{}\n", start.time,
-                       (Engine::Resources::root() / (std::string(start.clip) + ".wav")).string());
-  return static_cast<bool>(out.flush());
-}
+// Writes one line per sound started: game seconds, a tab, the sound's file. The device keeps only
+// its latest starts, so they are taken from it every frame rather than at the end of the run.
+class SoundRecorder {
+ public:
+  explicit SoundRecorder(const std::string& file) : _file(file), _out(file, std::ios::binary | std::ios::trunc) {
+    if (!_out) Engine::Log::Error("Recording: cannot write the sounds to {}", _file);
+  }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+  // Stays false after the first failure, which is logged once.
+  bool ok() const { return static_cast<bool>(_out); }
+
+  // Writes the sounds started since the last call and clears them from the device's record.
+  void Record() {
+    if (!_out) return;
+    auto* device = dynamic_cast<Engine::HeadlessAudioDevice*>(&Engine::AudioDevice::Current());
+    if (!device) {
+      Engine::Log::Error("Recording: cannot write the sounds to {}", _file);
+      _out.setstate(std::ios::failbit);
+      return;
+    }
+    if (device->started().empty()) return;
+    for (const auto& start : device->started())
+      _out << fmt::format("{:.4f}\t{}\n", start.time,
+                          (Engine::Resources::root() / (std::string(start.clip) + ".wav")).string());
+    device->ClearRecord();
+    // Flushed at once, so a full disk is noticed now and an interrupted run keeps its sounds.
+    if (!_out.flush()) Engine::Log::Error("Recording: the sounds could not all be written to {}", _file);
+  }
+
+  // Writes the sounds started after the last frame was drawn and closes the file; false when a
+  // sound was not written.
+  bool Finish() {
+    Record();
+    if (!_out) return false;
+    _out.close();
+    if (!_out) Engine::Log::Error("Recording: the sounds could not all be written to {}", _file);
+    return ok();
+  }
+
+ private:
+  const std::string _file;
+  std::ofstream _out;
+};
 
 // The exit status of a run whose frames or sounds, asked for on the command line, were not written.
 constexpr int RECORDING_NOT_WRITTEN = 1;
@@ -209,8 +249,19 @@
   if (!options.recordFrames.empty()) {
     recorder = std::make_unique<FrameRecorder>(options.recordFrames, screen);
     if (!recorder->ok()) return RECORDING_NOT_WRITTEN;
-    backend.renderer = [&recorder](const Engine::Scene& scene) { recorder->Record(scene); };
-  }
+  }
+  // Opened after the frames: when it fails, a reader of the frames' pipe sees the pipe close
+  // instead of waiting for a writer.
+  std::unique_ptr<SoundRecorder> sounds;
+  if (!options.recordSounds.empty()) {
+    sounds = std::make_unique<SoundRecorder>(options.recordSounds);
+    if (!sounds->ok()) return RECORDING_NOT_WRITTEN;
+  }
+  if (recorder || sounds)
+    backend.renderer = [&recorder, &sounds](const Engine::Scene& scene) {
+      if (recorder) recorder->Record(scene);
+      if (sounds) sounds->Record();
+    };
   Engine::Application app(backend);
   BuildMainScene(app.scene(), options.ads);
   AddScreenReporter(app.scene());
@@ -222,9 +273,10 @@
   RunFrames(app, options, 3600);
   // The last frame is drawn once, in software, rather than every frame of the run.
   const int status = player ? player->status() : 0;
-  if (recorder && !recorder->ok()) return status == 0 ? RECORDING_NOT_WRITTEN : status;
-  if (!options.recordSounds.empty() && !WriteSoundRecord(options.recordSounds))
-    return status == 0 ? RECORDING_NOT_WRITTEN : status;
+  // Both recordings are finished before either is judged, so one that failed does not cost the other.
+  const bool framesWritten = !recorder || recorder->Finish();
+  const bool soundsWritten = !sounds || sounds->Finish();
+  if (!framesWritten || !soundsWritten) return status == 0 ? RECORDING_NOT_WRITTEN : status;
   if (!options.screenshot.empty() && !WriteSoftwareScreenshot(app.scene(), screen, options.screenshot) &&
       screenshotAsked && status == 0)
     return SCREENSHOT_NOT_WRITTEN;
